The Windows start tests check a started program by the marker file it leaves, but these checks depend on timing. A marker is accepted as soon as the file exists, even if its two lines are not there yet. Deleting a marker that its writer still has open makes the test throw. The check that nothing ran looks immediately, so a program that was wrongly started and has not written its marker yet goes unnoticed. Wait for complete markers, tolerate a writer that is still closing its file, and give a wrongly started program time to show itself before concluding that nothing ran.

These tests observe another process through one file, `marker.txt`, which the copied marker program writes into its own folder. The test process and the started program run side by side, and `startProgram` does not wait for the program to end. Any check on the marker therefore has to allow for a program that is halfway through its work. The present lines do not allow for that in three respects.

The first is reading. `expectRanAsItself` gets its text from `tests::waitForFile`, which returns as soon as the file can be opened and says nothing about its contents. The next step is `tests::parseMarker`, which needs two newline characters and otherwise gives `std::nullopt`. If the marker program creates the file and then writes its lines, which it probably does, a read can fall between the two steps, and `ASSERT_TRUE(marker)` then fails although the right program ran.

Take a marker that holds only its first line and a newline when the test reads it, say `first\n`. Under the present lines `waitForFile` returns that text, `parseMarker` finds no second newline, and the test fails at once. Under the new lines the same text is treated as unfinished: the file is read again every 10 ms until the second line is there, and the text that comes back is `first\nsecond\n`. An empty file, the other likely intermediate state, goes the same way.

The second is removal. Three places call `std::filesystem::remove` on the marker in `odd()` to make room for the next step, using the overload that throws. On Windows a file opened through the ordinary C++ streams is normally not shared for deletion, so the call fails with a sharing violation while the writer still has it open. Having read both lines does not prove that the writer has closed the file. The result is a `filesystem_error` that ends the test and has nothing to do with starting programs.

The third matters most, because it hides failures instead of inventing them. `expectNothingRan` states that there is nothing to wait for since nothing was started, but whether something was started is exactly what it should find out. If `startProgram` launched something and still reported an error, the process would need a moment to write its marker, and the existence checks would probably run before that. The two marker checks on the `working` folders have the same weakness, since they follow immediately.

For reading, I add `waitForWholeMarker` to the fixture. It still begins with `waitForFile`, so the bound for a program that never runs stays where it was. It then repeats the read until `parseMarker` succeeds or a second bound of 3000 attempts is used up. It returns the text last read rather than a `Marker`, so that `expectRanAsItself` can keep its two distinct failures: no file at all, and a file whose contents make no sense, with those contents printed.

I considered making `waitForFile` itself wait for contents, but it is a general helper shared by the Windows tests and knows nothing about the marker format. The knowledge that a marker has two lines belongs with the code that expects a marker, and the fixture is the narrowest place for it. Because the last byte needed is the newline of the second line, a text that parses is also complete.

For removal, `removeMarker` uses the overload that takes a `std::error_code` and tries again while there is an error. A missing marker is not an error for that overload, so the helper can be called whether or not a marker exists. If the file cannot be removed within the bound, it records a failure with the path and the system's message. Silently ignoring the error would be wrong here, because a stale marker could then be taken for the output of the next start.

For the negative check, a fixed sleep is the obvious answer, but any number I pick is too short on a loaded machine and wasted time on an idle one. Instead, `expectNothingRan` starts one more marker program, a copy in a folder of its own, and waits for its whole marker before it looks. Whatever was started earlier has then had the time of a complete program run, and that time stretches with the load of the machine.

This is not a proof. The scheduler may let the later process overtake an earlier one, and a script run through `cmd.exe` may take longer than the marker program does. Tracking child processes would be stricter, but under Wine the test process may also become the parent of helper processes that stay alive, so I would have to decide which children count. The extra run turns an immediate look into a meaningful one at the cost of one short process per call, and it cannot make a correct launcher fail merely by being slow, short of exceeding the bounds.

The extra copy gets a numbered folder below `root()`. If `expectNothingRan` is called twice in one test, the second copy then never has to overwrite an executable that is still running, which Windows would refuse. Its marker lands beside it, so it cannot be confused with the markers that the checks look for in `odd()` and `root()`. It is started by its full path, so it does not depend on the `PATH` or the working directory.

The test of refused registry values also watches the `working` folder and its `t` subfolder. I let `expectNothingRan` take further folders and pass those two, so that all four locations are examined after the same wait. The calls without arguments still examine `odd()` and `root()` as before, and each failure now names the folder where the marker turned up.

Two of the helpers deserve tests of their own, because the races they cover are rare in practice and a regression would show up only as occasional failures. `SlowMarker` reproduces the awkward moment on purpose: it writes the first line, keeps the file open, and lets a thread add the second line and close the file 200 ms later. One test expects the full two-line text from `waitForWholeMarker`, and the other expects `removeMarker` to leave no file behind. I use `CreateThread` rather than `std::thread`, since some Windows toolchains lack the latter and the tests already call the Windows API directly.

Neither new test depends on the 200 ms being exact. If the test thread is delayed and the marker is already finished when it looks, both expectations still hold, and the run merely exercises less. I do not add a test that starts a program and requires `expectNothingRan` to notice it, because the extra run gives time but no ordering guarantee, and such a test would bring back the kind of timing dependence that this work is meant to reduce.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,46 @@
         placeMarkerWriter(root() + "\\sys.exe");
     }
 
+    // How often, and how many milliseconds apart, a marker is tried again: as generous as
+    // waitForFile.
+    static constexpr int kAttempts = 3000;
+    static constexpr DWORD kPause = 10;
+
+    // Waits for the marker a program writes into folder, until both its lines are there: the
+    // file can be opened before they are. Gives the text last read, whole or not, so that a
+    // failure can show it; nothing when there was no file at all.
+    static std::optional<std::string> waitForWholeMarker(const std::string& folder) {
+        const std::string path = folder + "\\marker.txt";
+        std::optional<std::string> text = tests::waitForFile(path);
+        if (!text)
+            return std::nullopt;
+        for (int attempt = 0; attempt < kAttempts && !tests::parseMarker(*text); ++attempt) {
+            ::Sleep(kPause);
+            if (auto again = tests::readFile(path))
+                text = again;
+        }
+        return text;
+    }
+
+    // Removes the marker in folder, if there is one. The program that wrote it may still
+    // have it open, and Windows then refuses, so a refusal is tried again.
+    static void removeMarker(const std::string& folder) {
+        const std::string path = folder + "\\marker.txt";
+        std::error_code error;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::filesystem::remove(path, error);
+            if (!error)
+                return;
+            ::Sleep(kPause);
+        }
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
     // Waits for the marker the program at path writes, and checks it ran as itself, was
     // told only its own name, and that nothing ran in its stead.
     void expectRanAsItself(const std::string& path) {
         const std::string folder = path.substr(0, path.rfind('\\'));
-        const std::optional<std::string> text = tests::waitForFile(folder + "\\marker.txt");
+        const std::optional<std::string> text = waitForWholeMarker(folder);
         EXPECT_FALSE(std::filesystem::exists(root() + "\\marker.txt")) << "something else ran";
         ASSERT_TRUE(text) << "the program did not run";
         const std::optional<tests::Marker> marker = tests::parseMarker(*text);
@@ -57,11 +93,31 @@
         EXPECT_EQ(marker->commandLine, "\"" + path + "\"");
     }
 
-    void expectNothingRan() {
-        // Nothing was started, so there is nothing to wait for: no marker anywhere.
-        EXPECT_FALSE(std::filesystem::exists(odd() + "\\marker.txt"));
-        EXPECT_FALSE(std::filesystem::exists(root() + "\\marker.txt"));
-    }
+    // Starts one more marker program, in a new folder of its own, and waits for its marker:
+    // whatever was started before it has then had the time of a whole run.
+    void waitForOneMoreRun() {
+        const std::string folder = root() + "\\last run " + std::to_string(++m_lastRuns);
+        std::filesystem::create_directories(folder);
+        const std::string program = folder + "\\last.exe";
+        placeMarkerWriter(program);
+        runtime::systemPlatform().startProgram(program, runtime::WindowStyle::NormalFocus);
+        const std::optional<std::string> text = waitForWholeMarker(folder);
+        EXPECT_TRUE(text && tests::parseMarker(*text)) << "the last run left no whole marker";
+    }
+
+    // Checks that there is no marker in odd(), in root() or in the other folders given. A
+    // program started by mistake writes its marker only a moment later, so it is given that
+    // moment first.
+    void expectNothingRan(const std::vector<std::string>& others = {}) {
+        waitForOneMoreRun();
+        std::vector<std::string> folders{odd(), root()};
+        folders.insert(folders.end(), others.begin(), others.end());
+        for (const std::string& folder : folders)
+            EXPECT_FALSE(std::filesystem::exists(folder + "\\marker.txt"))
+                << "something ran and left its marker in " << folder;
+    }
+
+    int m_lastRuns = 0; // how many folders waitForOneMoreRun has made
 
     static void expectTheMessageOnce(const RecordingMessages& messages) {
         ASSERT_EQ(messages.shown.size(), 1U);
@@ -69,6 +125,56 @@
         EXPECT_EQ(messages.shown[0].title, std::nullopt);
     }
 };
+
+// --- Markers that are still being written ----------------------------------------------
+
+// A marker caught halfway: its first line is there at once and the file stays open; a
+// moment later a thread writes the second line and closes it.
+class SlowMarker {
+public:
+    explicit SlowMarker(const std::string& folder)
+        : m_file(folder + "\\marker.txt", std::ios::binary) {
+        m_file << "first\n" << std::flush;
+        m_thread = ::CreateThread(nullptr, 0, &SlowMarker::finish, this, 0, nullptr);
+    }
+    SlowMarker(const SlowMarker&) = delete;
+    SlowMarker& operator=(const SlowMarker&) = delete;
+    ~SlowMarker() {
+        if (m_thread != nullptr) {
+            ::WaitForSingleObject(m_thread, INFINITE);
+            ::CloseHandle(m_thread);
+        }
+    }
+
+private:
+    static DWORD WINAPI finish(void* self) {
+        std::ofstream& file = static_cast<SlowMarker*>(self)->m_file;
+        ::Sleep(200);
+        file << "second\n";
+        file.close();
+        return 0;
+    }
+
+    std::ofstream m_file;
+    HANDLE m_thread = nullptr;
+};
+
+TEST_F(WindowsStartTest, AMarkerIsTakenOnlyOnceBothItsLinesAreThere) {
+    SlowMarker marker(odd());
+
+    const std::optional<std::string> text = waitForWholeMarker(odd());
+
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "first\nsecond\n");
+}
+
+TEST_F(WindowsStartTest, AMarkerStillOpenIsRemovedAllTheSame) {
+    {
+        SlowMarker marker(odd());
+        removeMarker(odd());
+    }
+    EXPECT_FALSE(std::filesystem::exists(odd() + "\\marker.txt"));
+}
 
 // --- The platform itself ---------------------------------------------------------------
 
@@ -204,16 +310,14 @@
         if (starts) {
             EXPECT_TRUE(messages.shown.empty());
             expectRanAsItself(program);
-            std::filesystem::remove(odd() + "\\marker.txt");
+            removeMarker(odd());
         } else {
             expectTheMessageOnce(messages);
         }
     }
     ::SetCurrentDirectoryA(saved);
     // A refused value started nothing: the box came instead, and no marker is anywhere.
-    expectNothingRan();
-    EXPECT_FALSE(std::filesystem::exists(working + "\\marker.txt"));
-    EXPECT_FALSE(std::filesystem::exists(working + "\\t\\marker.txt"));
+    expectNothingRan({working, working + "\\t"});
 }
 
 TEST_F(WindowsStartTest, StartSysInfoShowsTheMessageWhenNothingCanBeStarted) {
@@ -332,7 +436,7 @@
     {
         SCOPED_TRACE("try 2");
         placeMarkerWriter(odd() + "\\MSINFO32.EXE");
-        std::filesystem::remove(odd() + "\\marker.txt");
+        removeMarker(odd());
         values.setFolder(odd());
         RecordingMessages messages;
         sysinfo::StartSysInfo(platform, messages);
@@ -342,7 +446,7 @@
     }
     {
         SCOPED_TRACE("neither");
-        std::filesystem::remove(odd() + "\\marker.txt");
+        removeMarker(odd());
         RecordingMessages messages;
         sysinfo::StartSysInfo(platform, messages);
         expectTheMessageOnce(messages);
